The keyboard tests of the live window claim more than they prove. The focus-loss test never confirms that its keys were down before they are let go. The input-box test releases a Shift key that nobody pressed, so "a key held from before still comes up" goes untested. Auto-repeats are sent but not judged, the view's own keys are never sent through the router, and left Shift is missing from the table that is said to hold the modifiers. Please make these tests fail when keys stick or leak to the vessel, keeping every present check.

The router tests exist to catch two faults a user would notice at once: a key that stays held after the finger has left it, and a key that reaches the vessel when it was meant for something else. In several places the present assertions would pass even with one of these faults in the router, so I start from what each assertion can tell apart.

The clearest case is LosingTheKeyboardLetsGoOfEveryHeldKey. It sends keypad 8 and right Ctrl down, calls releaseAll, and then expects neither to be held. Nothing between the presses and the release checks that the presses arrived. If key() did nothing at all, held(CVK_NUMPAD8) would be false before releaseAll and false after it, and the test would pass. With a precondition in place, that same router gives false where true is required, and the test stops there.

The input-box part has a similar hole. Its comment says that a key held from before still comes up, but the line below sends SDL_SCANCODE_LSHIFT up without any earlier press of it, and no assertion follows. Take a router that drops every key while the box is open, releases included. Today T going down is dropped, held(0x14) is false, and the test is satisfied. The fault that the comment warns about goes through unseen.

The natural keys to use for this are the ones that open the box. A user presses Ctrl+R, the frame delivers the event, the box appears, and the fingers are still on both keys. So I want a set-up where left Ctrl and R go down, one frame runs, the box is open, and both scan codes, 0x1D and 0x13, are confirmed held. Under the faulty router above, letting go of left Ctrl then leaves the byte at 0x1D with its 0x80 bit set, and the new expectation fails. Under the router's documented behaviour, where keys going up still reach the vessel, it reads as released.

I keep the existing quick Ctrl+R sequence as its own test. It covers something different, namely that each queued event carries the key state of its moment even when everything is up again before the frame. Holding the keys across the frame would hide exactly that, so the two situations should not be merged into one.

Auto-repeats need two kinds of check. In the keypad 8 sequence a repeat is sent while the key is down, but the next assertion comes only after the release, so I check that the key is still held right after the repeat. That concerns only the key state. The more interesting question is whether a repeat becomes a buffered key event, and the key state cannot answer it.

The camera can answer it, because a key-down event for R with Ctrl held opens its box. Once the text has been typed and the box has closed, R and Ctrl are still down in my set-up, and a real keyboard would go on sending repeats. I send two of them, run a frame and expect the box to stay closed. If repeats were queued like first presses, the camera would get another R with Ctrl held and would probably open the box again. The earlier opening in the same test shows that this key combination does work, so the negative check is not empty.

There is a related case with T. It goes down while the box is open, so the vessel never gets it. If the box then closes while T is still held, the next thing that arrives is a repeat of T. The header says repeats are passed over, so the byte at 0x14 must stay clear. A router that filtered only on the open box would set it at that moment, and the user would see the last letter of a vessel name act as a command.

Losing the keyboard also deserves the open box as a second situation. Switching windows to look up a vessel name while the box waits is quite ordinary. Ctrl and R may still be held then, and releaseAll has to clear them although the box is open. I check the key state and the physical keyboard, and also that the box itself is still waiting, since letting go of keys should not close it.

After a focus loss, the window system may still deliver the key-up of a key that releaseAll has already let go. I send such a late release for keypad 8 and expect no change, then press keypad 8 again and expect it to be held. This guards against a router that keeps a stale record of the key and ignores the new press. Right Ctrl must stay up through all of it.

The view's own keys are only checked through the map elsewhere, so I send each of them through the router and look at all 256 bytes of the key state. An F1 that toggled the panel and also held some scan code would show up with the key's name in the message. This loop needs no knowledge of which keys the view has, because viewKeys() supplies them.

In the key map table I add left Shift with scan code 0x2A, virtual key 0x10 and side key 0xA0, next to the right Shift already there. I also add T as 0x14 and 0x54, because the router tests refer to T by its bare scan code 0x14. The comment saying that the modifiers are in the table is too broad even then, since the table has no Alt row. I narrow it to Ctrl and Shift instead of asserting codes for Alt that I would still have to check.

For the form, I considered repeating router.key with its two booleans everywhere. With many more presses, a call ending in true, true next to one ending in true, false is easy to misread, and the difference between them is the whole point of the repeat tests. Small fixture methods for pressing, repeating and letting go make the sequences readable, and one for the physical keyboard replaces the repeated 0x8000 mask. The shared set-up uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would let the test body run on.

I deliberately avoid one question: what the generic Ctrl code reads when both Ctrl keys are down and one goes up. The comments I have to go by do not settle it, so a test would only guess. The physical checks therefore stick to a single Ctrl key at a time, for which both the generic code 0x11 and the side code 0xA3 are well defined. Nothing outside the tests has to change, and every condition they check today is still checked.

@@ -1,5 +1,6 @@
 // The live window's input without a window: which real key is which host
-// key, how real key presses reach the focus vessel, and the frame pacing.
+// key, how real key presses reach the focus vessel or are kept from it, and
+// the frame pacing.
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         {SDL_SCANCODE_RCTRL, 0x9D, 0x11, 0xA3}, {SDL_SCANCODE_RSHIFT, 0x36, 0x10, 0xA1},
         {SDL_SCANCODE_UP, 0xC8, 0x26, 0},       {SDL_SCANCODE_DELETE, 0xD3, 0x2E, 0},
         {SDL_SCANCODE_RETURN, 0x1C, 0x0D, 0},   {SDL_SCANCODE_SPACE, 0x39, 0x20, 0},
+        {SDL_SCANCODE_T, 0x14, 0x54, 0},        {SDL_SCANCODE_LSHIFT, 0x2A, 0x10, 0xA0},
     };
     for (const Case& c : cases) {
         const host::KeyName* k = liveview::hostKeyOf(c.key);
@@ -48,7 +50,7 @@
         EXPECT_EQ(liveview::viewCommandOf(k.scancode), k.command) << k.keyName;
     }
     // Every key of a full keyboard but those and the locks, the keypad
-    // included; the modifiers are in the table above.
+    // included; the Ctrl and Shift keys are in the table above.
     for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
         const SDL_Scancode key = static_cast<SDL_Scancode>(s);
         if (liveview::viewCommandOf(key) != ViewCommand::None || (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) ||
@@ -76,48 +78,116 @@
         writeConfig("Plain", "", "Mass = 500\n");
     }
     bool held(int scanCode) { return (sim().keyState()[scanCode] & 0x80) != 0; }
+    // Whether the physical keyboard has a key down, by virtual key code.
+    bool physicallyHeld(int virtualKey) { return (sim().asyncKeyState(virtualKey) & 0x8000) != 0; }
+    void press(SDL_Scancode key) { router.key(sim(), key, true, false); }
+    void repeat(SDL_Scancode key) { router.key(sim(), key, true, true); }
+    void letGo(SDL_Scancode key) { router.key(sim(), key, false, false); }
+    // Opens the camera's input box with Ctrl+R and keeps both keys held, as
+    // the user's fingers do when the box appears.
+    void openBoxHoldingCtrlR() {
+        create("Cam", "Watchpod", {"TARGET Old"});
+        create("Tgt", "Plain");
+        press(SDL_SCANCODE_LCTRL);
+        press(SDL_SCANCODE_R);
+        sim().frame();
+        ASSERT_TRUE(sim().inputBox.open);
+        ASSERT_TRUE(held(CVK_LCONTROL));
+        ASSERT_TRUE(held(0x13));
+    }
     liveview::KeyboardRouter router;
 };
 
 TEST_F(KeyboardRouterTest, KeysReachTheKeyStateThePhysicalKeyboardAndTheEvents) {
     create("Cam", "Watchpod", {"TARGET Old"});
     create("Tgt", "Plain");
-    router.key(sim(), SDL_SCANCODE_KP_8, true, false);
+    press(SDL_SCANCODE_KP_8);
     EXPECT_TRUE(held(CVK_NUMPAD8));
-    EXPECT_NE(sim().asyncKeyState(0x68) & 0x8000, 0) << "keypad 8 on the physical keyboard";
-    router.key(sim(), SDL_SCANCODE_KP_8, true, true); // an auto-repeat
-    router.key(sim(), SDL_SCANCODE_KP_8, false, false);
+    EXPECT_TRUE(physicallyHeld(0x68)) << "keypad 8 on the physical keyboard";
+    repeat(SDL_SCANCODE_KP_8);
+    EXPECT_TRUE(held(CVK_NUMPAD8)) << "an auto-repeat let go of the key";
+    letGo(SDL_SCANCODE_KP_8);
     EXPECT_FALSE(held(CVK_NUMPAD8));
-    EXPECT_EQ(sim().asyncKeyState(0x68) & 0x8000, 0);
+    EXPECT_FALSE(physicallyHeld(0x68));
 
     // Ctrl+R typed and let go before the frame: each event carries the key
     // state of its moment, so the camera sees Ctrl held and opens its box.
-    router.key(sim(), SDL_SCANCODE_LCTRL, true, false);
-    router.key(sim(), SDL_SCANCODE_R, true, false);
-    router.key(sim(), SDL_SCANCODE_R, false, false);
-    router.key(sim(), SDL_SCANCODE_LCTRL, false, false);
+    press(SDL_SCANCODE_LCTRL);
+    press(SDL_SCANCODE_R);
+    letGo(SDL_SCANCODE_R);
+    letGo(SDL_SCANCODE_LCTRL);
     sim().frame();
     ASSERT_TRUE(sim().inputBox.open) << "Ctrl+R opens the camera's input box";
     EXPECT_EQ(sim().inputBox.title, "Reference Vessel");
-
-    // While the box is open, typing is for the box, not the vessel; a key
-    // held from before still comes up.
-    router.key(sim(), SDL_SCANCODE_LSHIFT, false, false);
-    router.key(sim(), SDL_SCANCODE_T, true, false);
+}
+
+TEST_F(KeyboardRouterTest, AnOpenBoxTakesTheTypingAndKeysHeldFromBeforeStillComeUp) {
+    ASSERT_NO_FATAL_FAILURE(openBoxHoldingCtrlR());
+    letGo(SDL_SCANCODE_R);
+    letGo(SDL_SCANCODE_LCTRL);
+    EXPECT_FALSE(held(0x13)) << "R stuck when the box opened";
+    EXPECT_FALSE(held(CVK_LCONTROL)) << "Ctrl stuck when the box opened";
+    EXPECT_FALSE(physicallyHeld(0x11));
+
+    press(SDL_SCANCODE_T);
     EXPECT_FALSE(held(0x14)) << "T went to the vessel while the box was open";
     ASSERT_TRUE(sim().typeIntoInputBox("Tgt"));
-    router.key(sim(), SDL_SCANCODE_T, false, false);
+    // The finger is still on T when the box closes.
+    repeat(SDL_SCANCODE_T);
+    EXPECT_FALSE(held(0x14)) << "a repeat of a letter typed into the box went to the vessel";
+    letGo(SDL_SCANCODE_T);
     EXPECT_FALSE(held(0x14));
+}
+
+TEST_F(KeyboardRouterTest, AutoRepeatsOfAHeldKeyAreNoKeyEvents) {
+    ASSERT_NO_FATAL_FAILURE(openBoxHoldingCtrlR());
+    ASSERT_TRUE(sim().typeIntoInputBox("Tgt"));
+    ASSERT_FALSE(sim().inputBox.open);
+    repeat(SDL_SCANCODE_R);
+    repeat(SDL_SCANCODE_R);
+    sim().frame();
+    EXPECT_FALSE(sim().inputBox.open) << "a repeat of Ctrl+R opened the box again";
 }
 
 TEST_F(KeyboardRouterTest, LosingTheKeyboardLetsGoOfEveryHeldKey) {
     create("Cam", "Watchpod", {"TARGET Old"});
-    router.key(sim(), SDL_SCANCODE_KP_8, true, false);
-    router.key(sim(), SDL_SCANCODE_RCTRL, true, false);
+    press(SDL_SCANCODE_KP_8);
+    press(SDL_SCANCODE_RCTRL);
+    ASSERT_TRUE(held(CVK_NUMPAD8));
+    ASSERT_TRUE(held(CVK_RCONTROL));
+    ASSERT_TRUE(physicallyHeld(0x11));
+    ASSERT_TRUE(physicallyHeld(0xA3));
     router.releaseAll(sim());
     EXPECT_FALSE(held(CVK_NUMPAD8));
     EXPECT_FALSE(held(CVK_RCONTROL));
-    EXPECT_EQ(sim().asyncKeyState(0x11) & 0x8000, 0);
+    EXPECT_FALSE(physicallyHeld(0x11));
+    EXPECT_FALSE(physicallyHeld(0xA3));
+
+    // A key-up that comes late changes nothing, and the key works again.
+    letGo(SDL_SCANCODE_KP_8);
+    EXPECT_FALSE(held(CVK_NUMPAD8));
+    press(SDL_SCANCODE_KP_8);
+    EXPECT_TRUE(held(CVK_NUMPAD8));
+    EXPECT_FALSE(held(CVK_RCONTROL));
+}
+
+TEST_F(KeyboardRouterTest, LosingTheKeyboardWithTheBoxOpenLetsGoOfTheKeysThatOpenedIt) {
+    ASSERT_NO_FATAL_FAILURE(openBoxHoldingCtrlR());
+    router.releaseAll(sim());
+    EXPECT_FALSE(held(CVK_LCONTROL));
+    EXPECT_FALSE(held(0x13));
+    EXPECT_FALSE(physicallyHeld(0x11));
+    EXPECT_TRUE(sim().inputBox.open) << "the box still waits for its text";
+}
+
+TEST_F(KeyboardRouterTest, TheViewsOwnKeysLeaveTheKeyStateAlone) {
+    create("Cam", "Watchpod", {"TARGET Old"});
+    for (const liveview::ViewKey& k : liveview::viewKeys()) {
+        press(k.scancode);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_FALSE(held(code)) << k.keyName << " holds scan code " << code;
+        letGo(k.scancode);
+    }
 }
 
 TEST(LiveViewFramePacer, RunsTheFramesRealTimeCallsForAndLetsGoOfWhatItCannotCatchUp) {
